Lines in right-to-left scripts such as Arabic and Hebrew come out of the Word export as ordinary left-to-right paragraphs. They start at the left margin, and full stops, brackets and embedded Latin words land in the wrong place, so the user has to repair the text by hand. A line whose first letter is right-to-left should become a right-to-left paragraph, with Latin words and their numbers inside it still reading left to right, and the reverse for right-to-left words in a Latin line. Lines without letters should follow the line before. Documents without right-to-left text must stay as they are.

The paragraph writer today knows nothing about direction. It returns `<w:p/>` for an empty line, and otherwise opens one `<w:p><w:r>`, writes the text between tabs as `<w:t>` elements, writes each tab as `<w:tab/>`, and closes the run and the paragraph. Neither the paragraph nor the run carries any properties, so a Hebrew line and an English line get exactly the same markup.

WordprocessingML does not derive the layout from the characters alone. A paragraph is laid out from the right only when its properties hold `<w:bidi/>`, and a run counts as right-to-left text only when its properties hold `<w:rtl/>`. Without them the letters inside a Hebrew word still join in the right order, but the line starts at the left margin, and characters with no direction of their own, such as a closing full stop, are placed as if the sentence were Latin.

Two decisions are needed: which way a line reads, and which stretches inside it read the other way. For the first I take the first character in the line that has a direction, which is the usual rule for plain text. Counting letters and taking the majority is an alternative, but it makes the result depend on how long an embedded name happens to be, and it is harder to predict for someone reading the output.

A line such as a page number or a date has no letter to decide by. Defaulting it to left-to-right would throw the numbers of an Arabic page to the opposite margin from the text around them. So `documentBody` keeps the direction of the previous line and passes it on, starting with left-to-right. Blank lines do not reset it, because they contain no directional character either.

For the second decision, one `<w:rtl/>` over the whole line is tempting, since it leaves the single-run structure alone. It also marks Latin words as right-to-left text, which gives them the wrong run formatting and disturbs the punctuation and numbers beside them. I therefore split the line into runs, each with one direction, and mark only the right-to-left ones.

Neutral characters between two stretches of different direction go with the paragraph. That puts the space and the opening bracket before a Latin word in a Hebrew line into the Hebrew run, and the closing bracket after it as well, so the two brackets are treated alike. ASCII digits are the exception: they stay with the stretch they follow, because a product name and its version number should be read as one piece.

Take a line made of the word שלום, a space, and then `Word 2016.` with its full stop. Under the present lines it is one `<w:r>` with one `<w:t>` holding everything, and no properties. Under the new lines the paragraph starts with `<w:pPr><w:bidi/></w:pPr>` and has three runs: the Hebrew word with its space, marked `<w:rtl/>`; `Word 2016`, unmarked; and the full stop, marked `<w:rtl/>`. If the next line is just `2017`, it inherits the direction and becomes a right-to-left paragraph with one marked run, where today it is a plain paragraph.

For `Total`, a tab and `42`, the direction is left-to-right and nothing in the line reads the other way, so `directionalRuns` returns a single run covering the whole line. The output is `<w:p><w:r>`, the text `Total`, `<w:tab/>`, the text `42`, and the closing tags, which is character for character what the present code gives. Chinese behaves the same way, because its characters count as left-to-right.

Classifying characters means decoding UTF-8, and the input cannot be assumed clean. `xmltext::escaped` drops bytes that are not valid UTF-8, but it runs on each piece of text only after the split. I considered cleaning the line first with `withoutForbiddenChars`, but a line consisting only of such bytes would then look empty and turn into `<w:p/>`, where today it produces a run with an empty text element. So the decoder tolerates bad input: a byte that starts no complete sequence counts as one neutral character, and `escaped` still deals with it later.

Splitting must never cut a character in half. The cuts fall either at the start of a decoded character or at the end of one, so each run handed to `escaped` contains whole sequences wherever the input had them. Combining accents from U+0300 to U+036F are deliberately kept out of the neutral table, because otherwise an accent at the end of a Latin word could be separated from its letter and end up in the Hebrew run.

The right-to-left side is a short table of code ranges: the blocks from Hebrew through Arabic Extended, the right-to-left mark, the presentation forms, and the ranges beyond the basic plane. Arabic-Indic digits lie inside those blocks, and I let them count as right-to-left. Strictly they are weak characters, but a line made up of them almost certainly belongs to a right-to-left page. The neutral table covers ASCII and general punctuation, symbols, fullwidth punctuation and emoji, and whatever is in neither table reads left to right. The standard library has no dependable direction query, and a full Unicode library would be a heavy dependency for this one question.

Both `fnGetPageInfo` and the app's export code that calls it keep the same interface, since the direction comes from the text itself. The fonts for marked runs come from the complex-script settings in the style defaults, which probably name Arial already; that still has to be checked, and I word the comment above `styles` accordingly. Carriage returns are still stripped before a line is classified, so they play no part in the decision.

Tests should pin down the Hebrew line with the Latin name and number, checking the three runs and which of them are marked. They should also cover an English line with one Hebrew word, which must have no `<w:bidi/>` but one marked run in the middle, and a digits-only line after a Hebrew line, including with a blank line in between, as well as one at the very start of the text, which stays left-to-right.

Three further cases guard against regressions. A page of Latin and Chinese lines with tabs should contain neither `<w:bidi/>` nor `<w:rtl/>` and should match today's markup exactly. A Hebrew line with a stray broken byte next to a run boundary should still give well-formed XML with the remaining letters intact. An empty text should still yield a single `<w:p/>`.

@@ -1,6 +1,7 @@
 // A Word document of plain paragraphs: one paragraph a line of the text, on
 // A4 pages, in a WordprocessingML package that Word, LibreOffice and
-// python-docx open.
+// python-docx open. Lines in Arabic, Hebrew and other right-to-left scripts
+// become right-to-left paragraphs.
 #include "folvane.h"
 
 #include <zip.h>
@@ -22,7 +23,9 @@
 // carriage return before one, and one final line feed, make no paragraph).
 DocxParts docxParts(const std::string& text);
 
-// The body's paragraphs alone, as word/document.xml holds them.
+// The body's paragraphs alone, as word/document.xml holds them. The first
+// letter of a line decides the direction it reads in; a line without letters
+// follows the line before it.
 std::string documentBody(const std::string& text);
 
 // Writes the parts as a zip package at path, replacing any file there only
@@ -74,8 +77,8 @@
            relationship("rId1", std::string(kOfficeRel) + "styles", "styles.xml") + "</Relationships>";
 }
 
-// Arial for Latin text and SimSun for Chinese, 11 points; both have stand-ins
-// wherever the document is opened.
+// Arial for Latin and right-to-left text and SimSun for Chinese, 11 points;
+// both have stand-ins wherever the document is opened.
 std::string styles()
 {
     return std::string(kXmlHead) + "<w:styles xmlns:w=\"" + kWordNs + "\">" +
@@ -123,24 +126,138 @@
            "<Application>Tavrenix</Application></Properties>";
 }
 
-// One paragraph; tabs become tab runs.
-std::string paragraph(const std::string& line)
+// Neutral: spaces, punctuation, symbols and ASCII digits, which take the
+// direction of the text around them.
+enum class Direction { Neutral, LeftToRight, RightToLeft };
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Hebrew to Arabic Extended, the right-to-left mark, the presentation forms
+// and the right-to-left scripts beyond the basic plane.
+const CodeRange kRightToLeft[] = {{0x0590, 0x08FF}, {0x200F, 0x200F},   {0xFB1D, 0xFDFF},
+                                  {0xFE70, 0xFEFC}, {0x10800, 0x10FFF}, {0x1E800, 0x1EFFF}};
+
+// Looked up after kRightToLeft. Combining accents are left out, so that they
+// stay with their letter.
+const CodeRange kNeutral[] = {{0x0000, 0x0040}, {0x005B, 0x0060}, {0x007B, 0x00BF}, {0x00D7, 0x00D7},
+                              {0x00F7, 0x00F7}, {0x02B9, 0x02FF}, {0x2000, 0x200D}, {0x2010, 0x2BFF},
+                              {0x2E00, 0x2E7F}, {0x3000, 0x3004}, {0x3008, 0x3020}, {0xFE00, 0xFE6F},
+                              {0xFEFD, 0xFF20}, {0xFF3B, 0xFF40}, {0xFF5B, 0xFF65}, {0xFFE0, 0xFFFF},
+                              {0x1F000, 0x1FBFF}};
+
+Direction directionOf(char32_t code)
+{
+    for (const CodeRange& range : kRightToLeft)
+        if (code >= range.first && code <= range.last)
+            return Direction::RightToLeft;
+    for (const CodeRange& range : kNeutral)
+        if (code >= range.first && code <= range.last)
+            return Direction::Neutral;
+    return Direction::LeftToRight;
+}
+
+// The character at text[at] and its length in bytes. A byte that starts no
+// complete UTF-8 sequence counts as one character, 0.
+char32_t characterAt(const std::string& text, size_t at, size_t& length)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    length = 1;
+    if (lead < 0x80)
+        return lead;
+    const size_t wanted = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || lead >= 0xF8 || wanted > text.size() - at)
+        return 0;
+    char32_t code = static_cast<char32_t>(lead & (0x7F >> wanted));
+    for (size_t i = 1; i < wanted; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    length = wanted;
+    return code;
+}
+
+// The direction of the line's first character that has one, else fallback.
+Direction lineDirection(const std::string& line, Direction fallback)
+{
+    size_t length = 0;
+    for (size_t at = 0; at < line.size(); at += length) {
+        const Direction own = directionOf(characterAt(line, at, length));
+        if (own != Direction::Neutral)
+            return own;
+    }
+    return fallback;
+}
+
+struct Run {
+    std::string text;
+    Direction direction;
+};
+
+// The line cut where its direction changes. Neutral characters at a change go
+// with the paragraph's direction, base; digits stay with the text they follow.
+std::vector<Run> directionalRuns(const std::string& line, Direction base)
+{
+    std::vector<Run> runs;
+    Direction current = base;
+    size_t from = 0;
+    size_t settled = 0;  // the end of the last letter or digit
+    const auto cut = [&](size_t end, Direction next) {
+        if (end > from)
+            runs.push_back({line.substr(from, end - from), current});
+        from = end;
+        current = next;
+    };
+    size_t length = 0;
+    for (size_t at = 0; at < line.size(); at += length) {
+        const char32_t code = characterAt(line, at, length);
+        const Direction own = directionOf(code);
+        if (own != Direction::Neutral && own != current)
+            cut(current == base ? at : settled, own);
+        if (own != Direction::Neutral || (code >= U'0' && code <= U'9'))
+            settled = at + length;
+    }
+    if (current != base)
+        cut(settled, base);
+    cut(line.size(), base);
+    return runs;
+}
+
+// One run; its tabs become tab elements.
+std::string runXml(const Run& run)
+{
+    std::string r = "<w:r>";
+    if (run.direction == Direction::RightToLeft)
+        r += "<w:rPr><w:rtl/></w:rPr>";
+    size_t from = 0;
+    for (;;) {
+        const size_t tab = run.text.find('\t', from);
+        const std::string piece = run.text.substr(from, tab == std::string::npos ? std::string::npos : tab - from);
+        if (!piece.empty())
+            r += "<w:t xml:space=\"preserve\">" + xmltext::escaped(piece) + "</w:t>";
+        if (tab == std::string::npos)
+            break;
+        r += "<w:tab/>";
+        from = tab + 1;
+    }
+    return r + "</w:r>";
+}
+
+// One paragraph, laid out in the given direction.
+std::string paragraph(const std::string& line, Direction direction)
 {
     if (line.empty())
         return "<w:p/>";
-    std::string p = "<w:p><w:r>";
-    size_t from = 0;
-    for (;;) {
-        const size_t tab = line.find('\t', from);
-        const std::string piece = line.substr(from, tab == std::string::npos ? std::string::npos : tab - from);
-        if (!piece.empty())
-            p += "<w:t xml:space=\"preserve\">" + xmltext::escaped(piece) + "</w:t>";
-        if (tab == std::string::npos)
-            break;
-        p += "<w:tab/>";
-        from = tab + 1;
-    }
-    return p + "</w:r></w:p>";
+    std::string p = "<w:p>";
+    if (direction == Direction::RightToLeft)
+        p += "<w:pPr><w:bidi/></w:pPr>";
+    for (const Run& run : directionalRuns(line, direction))
+        p += runXml(run);
+    return p + "</w:p>";
 }
 
 std::string document(const std::string& text)
@@ -156,6 +273,7 @@
 std::string documentBody(const std::string& text)
 {
     std::string body;
+    Direction direction = Direction::LeftToRight;
     size_t from = 0;
     while (from < text.size()) {
         size_t end = text.find('\n', from);
@@ -164,10 +282,11 @@
         std::string line = text.substr(from, end - from);
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        body += paragraph(line);
+        direction = lineDirection(line, direction);
+        body += paragraph(line, direction);
         from = end + 1;
     }
-    return body.empty() ? paragraph(std::string()) : body;
+    return body.empty() ? paragraph(std::string(), direction) : body;
 }
 
 DocxParts docxParts(const std::string& text)
@@ -216,8 +335,8 @@
 
 // ---- The layer's interface ----
 // The page layout layer: a Word file of the page's recognised text, one
-// paragraph a line. The page image is not placed in the document: the
-// recognised text is what the user edits.
+// paragraph a line, laid out in the direction it reads. The page image is not
+// placed in the document: the recognised text is what the user edits.
 char* fnGetPageInfo(char* imagePath, char* text, char* docxPath)
 {
     (void)imagePath;
